Pressing a movie tile on the home page gives no visible response, so users cannot tell which picture their finger is on. Darken a tile's picture while it is pressed, and restore it when the finger slides off, lifts or the touch is cancelled.

Each tile gets a transparent kit::Button with the same frame as its picture, created as kit::ButtonType::Custom. That type draws nothing by itself, and rebuild gives the button only a tag and a target here. The button's background stays at the view default, clear, so the screen looks the same whether or not a finger is down. On a page that scrolls, this leaves the user guessing which picture a release would choose.

The button already covers exactly the picture's frame, so giving it a translucent black background is enough to darken the tile, with no extra view to lay out. I considered a background image for the Highlighted state, which kit::Button also supports. It would need a bitmap stretched over every tile just to show one flat colour, whereas a view fills its background colour directly. The shading needs only the sender passed to the action, so its lambdas capture nothing and cannot create the ownership cycle that weakSelf exists to avoid.

The shade has to follow the finger. TouchDown and TouchDragEnter turn it on; TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel turn it off. TouchCancel matters because a scroll view probably cancels the touch when a drag becomes a scroll, and the tile would otherwise stay dark. I register these actions before the existing target. Control probably runs actions in registration order, so the shade should already be gone when the tap opens the composer.

For a button with tag 0, TouchDown leaves backgroundColor at Color(0, 0, 0, 0) today; with the shade it becomes Color(0, 0, 0, 0.2), so a white pixel of the picture shows as about 204 instead of 255. A following TouchDragExit returns it to clear. A test can send these events through sendActionsForControlEvents and check backgroundColor after each one, including TouchCancel and a TouchDragEnter after an exit. It should also check that a neighbouring button stays clear.

@@ -44,6 +44,20 @@
   auto view = std::make_shared<kit::ImageView>(frame);
   view->setImage(kit::NamedImage::named(image));
   return view;
+}
+
+// Laid over the picture of a pressed tile: white shows through it as about 204 of 255.
+constexpr kit::Color kPressedShade{0, 0, 0, 0.2};
+
+// Darkens what lies under the button while a finger is down inside it. Custom buttons show no
+// pressed look by themselves.
+void shadeWhilePressed(kit::Button& button) {
+  button.addTarget([](kit::Control& sender) { sender.setBackgroundColor(kPressedShade); },
+                   kit::ControlEvents::TouchDown | kit::ControlEvents::TouchDragEnter);
+  // The cancel counts too: without it a touch taken over by scrolling would leave the tile dark.
+  button.addTarget([](kit::Control& sender) { sender.setBackgroundColor(kit::Color::clear()); },
+                   kit::ControlEvents::TouchDragExit | kit::ControlEvents::TouchUpInside |
+                       kit::ControlEvents::TouchUpOutside | kit::ControlEvents::TouchCancel);
 }
 
 }  // namespace
@@ -105,6 +119,8 @@
   for (int i = 0; i < count_; ++i) {
     auto button = std::make_shared<kit::Button>(imageViewArr_[static_cast<std::size_t>(i)]->frame(), kit::ButtonType::Custom);
     button->setTag(i);
+    // Added ahead of the tap's own target, so that the shade is cleared before the composer opens.
+    shadeWhilePressed(*button);
     button->addTarget(
         weakSelf,
         [weakSelf](kit::Control& sender) {
